The WriteSoundFile tests look too little at what a finished WAV file says about itself. The successful writes there are mono, so a file that gives the wrong channel count or sample rate, or swaps left and right, would go unnoticed. After a failed write over an older file, the test compares only the size of that file and does not look for strays before the next write. Please have the tests confirm the stereo header fields and sample order of a 16-bit WAV, that the older file keeps its content, and that the failed write leaves nothing beside it.

WriteSoundFile takes a channel count and a sample rate, and a WAV file carries both in its header. The two successful writes near the places I am changing are a mono file at 44100 and a mono file at 8000, and they are judged by file size and, for the loud one, by its three samples. Neither the channel count nor the rate affects the size of a mono file with a fixed number of samples, so a wrong rate in the header would pass. Mono also says nothing about the order of the channels within a frame.

The failed write over an older file has a similar weakness. The test checks that the file still has 3 bytes, but any other three bytes would satisfy that. It also goes straight on to a second, successful write to the same path. The writer works through a temporary file in the same folder and renames it at the end, so a temporary file left by the failed write could be reused and renamed by the next one if both used the same name. The folder has to be examined between the two writes to rule that out.

The clipping test already reads raw bytes and joins two of them into a 16-bit sample, but the code sits inside that test. I want the same reading in three tests, so I move it into two helpers: ReadBytes returns the whole file as uint8_t values, and LittleEndian joins a given number of bytes at an offset. Reading the sound back through libsndfile would be the obvious alternative, but the writer goes through libsndfile itself, and a shared misunderstanding could then cancel out. Fixed offsets in the bytes are independent of it.

Storing the bytes as uint8_t from the start keeps the precaution that the clipping test takes now, where a negative char would spread its sign over the upper half of the sample. LittleEndian returns an unsigned value, and the lambda in the clipping test casts it to int16_t. For the sample -1.0, the bytes are 0x00 and 0x80. The present expression gives -32768 for them, and the new one joins them to 0x8000 and casts that to -32768 too, so the three expectations there stand as they are.

For the new case I write two stereo frames, 0.5 and -0.25, then 0.25 and -0.5, at 48000. With four samples of two bytes, the file is 44 + 8 bytes long. The standard 44-byte header of a PCM WAV holds the channel count at offset 22, the rate at 24, the bytes per frame at 32, the bits per sample at 34 and the length of the sample data at 40. The expected values are therefore 2, 48000, 4, 16 and 8.

The sample values are powers of two, so scaling by 32768 is exact and rounding plays no part. They come out as 16384, -8192, 8192 and -16384, which are stored as 0x4000, 0xE000, 0x2000 and 0xC000. All four differ, so if the channels were swapped, offset 44 would hold 0xE000 instead of 0x4000 and the test would fail. The size is asserted before any field is read, and LittleEndian uses at(), so a short file gives a failed test rather than a read past the end.

For the older file, the comparison with the bytes of "old" replaces the comparison with 3u and is strictly stronger, because vectors of different length are unequal as well. If a failed write left three zero bytes there, the present line would accept them and the new one would not. The check that the folder holds just rec.wav comes directly after it, before the second write.

The helpers use fixed-width integers, size_t and stream iterators, so I include cstdint, cstddef and iterator directly rather than lean on other headers for them. Nothing in the writer needs to change, since its header already promises that a file appears whole or not at all and that the samples are interleaved. I keep the new case to 16-bit WAV, because the other containers lay out their headers differently and would need offsets of their own.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,20 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// Unsigned bytes, because a negative char would spread its sign over the upper half of a sample.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number kept in `size` bytes (at most 4) from `offset` on, lowest byte first as in WAV.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                           std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | bytes.at(offset + i - 1);
+  return value;
 }
 
 TEST(WriteSoundFile, AFailureLeavesNoFileAndNamesIt) {
@@ -59,7 +76,9 @@
   EXPECT_THROW(WriteSoundFile(path, std::vector<float>(10, 0.0f), 1, 44100,
                               {SoundContainer::kFlac, SoundEncoding::kDouble}),
                std::runtime_error);
-  EXPECT_EQ(std::filesystem::file_size(path), 3u);
+  EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  // Checked before the next write, which could reuse a stray file and so hide it.
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"rec.wav"});
   WriteSoundFile(path, std::vector<float>(10, 0.0f), 1, 44100, {});
   // A default type means 16-bit WAV: a 44-byte header and ten samples of two bytes.
   EXPECT_EQ(std::filesystem::file_size(path), 44u + 20u);
@@ -69,14 +88,10 @@
 TEST(WriteSoundFile, FullScaleClipsInsteadOfWrapping) {
   TempDir dir;
   WriteSoundFile(dir / "loud.wav", std::vector<float>{1.0f, -1.0f, 1.5f}, 1, 8000, {});
-  std::ifstream in(dir / "loud.wav", std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto bytes = ReadBytes(dir / "loud.wav");
   ASSERT_EQ(bytes.size(), 44u + 6u);
-  const auto sample = [&](int i) {
-    // The bytes go through uint8_t first, because a negative char would spread its sign over the
-    // upper half of the sample.
-    return static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[44 + 2 * i]) |
-                                     static_cast<std::uint8_t>(bytes[45 + 2 * i]) << 8);
+  const auto sample = [&](std::size_t i) {
+    return static_cast<std::int16_t>(LittleEndian(bytes, 44 + 2 * i, 2));
   };
   // 1.0 scales to 32768, one more than 16 bits can hold. Wrapped, it would come out as -32768.
   EXPECT_EQ(sample(0), 32767);
@@ -84,5 +99,24 @@
   EXPECT_EQ(sample(2), 32767);
 }
 
+TEST(WriteSoundFile, AStereoWavKeepsItsFormatAndChannelOrder) {
+  TempDir dir;
+  // Two frames of two channels. All four samples differ, so a swapped order shows.
+  const std::vector<float> samples = {0.5f, -0.25f, 0.25f, -0.5f};
+  WriteSoundFile(dir / "stereo.wav", samples, 2, 48000, {});
+  const auto bytes = ReadBytes(dir / "stereo.wav");
+  ASSERT_EQ(bytes.size(), 44u + 8u);
+  EXPECT_EQ(LittleEndian(bytes, 22, 2), 2u);      // channels
+  EXPECT_EQ(LittleEndian(bytes, 24, 4), 48000u);  // frames per second
+  EXPECT_EQ(LittleEndian(bytes, 32, 2), 4u);      // bytes per frame
+  EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u);     // bits per sample
+  EXPECT_EQ(LittleEndian(bytes, 40, 4), 8u);      // bytes of sample data
+  // 16384, -8192, 8192 and -16384 in two's complement.
+  EXPECT_EQ(LittleEndian(bytes, 44, 2), 0x4000u);
+  EXPECT_EQ(LittleEndian(bytes, 46, 2), 0xE000u);
+  EXPECT_EQ(LittleEndian(bytes, 48, 2), 0x2000u);
+  EXPECT_EQ(LittleEndian(bytes, 50, 2), 0xC000u);
+}
+
 }  // namespace
 }  // namespace taperix::synth
